The shared-list tests judge lists only by what expressions print. A list that was copied where it should be shared prints the same text, so the sharing this file describes goes unchecked. The list type's own interface, which C++ code uses to walk a list, index it and take its rest, is not compared directly either. Extend the existing cases so that the lists they build are also read through that interface, with the different ways of reading agreeing. Long lists with a common tail should be shown to hold the same stored cells. Keep every present check.

The opening comment promises that lists built by CONS, CDR and APPEND share their tails. The checks I have in front of me mostly compare printed text: a row pairs an expression with the text of its value, and the error text must be empty. That is a good check of values, but it says little about storage.

The long APPEND case shows the gap. F1 is built from a one-element list and L, and F2 from a two-element list and L. The last row then expects (3001 A 2999 3002 2999 0 3000). If APPEND copied all 3000 cells of L into each result, every length and every element in that row would still be the same, and the row would pass. The one property the case is about would be lost without a failure.

The rows on C and SIDE have the same limit. (EQUAL C (CDR L)) answers T, but EQUAL is about values, so two separate copies would presumably answer T as well. The printed size of 588891 characters does not tell shared storage from copied storage either.

The second gap is in how lists are read. LispList offers a forward iterator, an index operator and tail, and each finds its way through the stretches of storage with separate code. The iterator enters the next stretch when it reaches the end of the current one. The index operator answers directly within the first stretch and goes to atSlow beyond it. A row exercises whichever of these a built-in happens to use, and nothing here compares them with each other.

So I want the tests to take the list out of a variable and look at it from C++. A small helper, heldList, evaluates the variable's name in globalEnvironment, expects no error and a cell of kind List, and returns the list. Evaluating the name is the same route evaluateLine takes, so I need no assumption about how bindings are stored. Copying a LispList takes a reference to its storage, so the addresses I compare are those of the real cells.

The main helper is expectReadsAlike. It checks the size, walks the list, and at the chosen positions compares the address of the walked cell with the address of list[index] and with the first cell of list.tail(index). It also checks that the rest has length - index elements. After the walk, the count must equal the expected length, so a walk that stops early is caught too.

I compare addresses rather than values because that is the stronger statement and needs no cell comparison of my own. The program's header says that the rest of a list shares its storage and that stored cells do not move while a list refers to them. The addresses therefore stay valid for as long as the helper holds the list, and a wrong offset shows up even where neighbouring values happen to be equal.

Cost needs care here. An index beyond the first stretch steps over every stretch before it, so looking up all positions of a list made of very many stretches would be quadratic. The helper therefore takes a step, which is 1 for the small lists. For L with 100000 elements and a step of 10000, it looks up positions 0, 10000 and so on up to 90000, and also the last one, 99999. That makes eleven lookups, while the walk still visits every cell.

Agreement between the ways of reading does not show that the values are right, because all of them could reach the same wrong cell. For the lists that hold consecutive integers I add expectWalkCounts, which follows the iterator and compares each cell's integer with the expected one. L with 3000 elements has to give 2999, 2998 and so on down to 0, and R has to give 0 up to 2999. Both numeric and address checks stop at the first mismatch, so a broken iterator does not produce a million failure lines.

For the sharing itself, expectSharedTail takes two variables and a number of cells, and compares the address of the cell where that many elements remain. With F1, L and 3000, it compares F1[1] with L[0], because 3001 - 3000 is 1 and 3000 - 3000 is 0. A copying APPEND passes the present row but fails this comparison, since the two addresses differ. With SIDE, L and 99999, both lists are compared at index 1, and C is compared at index 0.

I considered ownsStorageAlone for this. It would only say that something refers to the storage, not which list does, and the variable and the helper's own copy already hold references to the same storage. It would not tell me that F1 and L in particular have cells in common, so the address comparison is the better fit.

I limit the sharing check to the long lists. The header describes appending as sharing the other list when it is the longer one, and a list of 3000 or 100000 elements fits that clearly. For short lists the implementation is probably free to copy, and a test that fixed the limit would get in the way of tuning it. The short holders such as X2, J3 and N therefore get only the reading check, which holds whether their tails are copied or shared.

The checks on the large lists have to run inside the onThreadWithStack body and before the variables are set to 0. The helpers are plain loops with a few locals, so the small stack is no concern for them. Their copies of the lists are gone when they return, so the final SETQ still drops the lists as it does today. An ASSERT in one of these void helpers leaves only that helper, and the rows after it still run.

All present rows and the checks on the printed text stay as they are. The file needs cstdint for the integer type in expectWalkCounts, and the opening comment should mention the reading from C++ as well. What remains is to run the whole test, since the addresses after an APPEND rest on the sharing that the header describes, and confirming that description is the purpose of the new checks.

@@ -1,13 +1,15 @@
 // Lists built by CONS, CDR and APPEND share their tails: every holder keeps
 // the value it was given, the built-ins read through shared storage, and a
 // long list is built, walked, compared, printed and freed in linear time
-// without deep recursion.
+// without deep recursion. The lists are also read as C++ code reads them, by
+// walk, index and rest, and long shared tails are the same stored cells.
 
 #include "lisp_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +27,61 @@
         EXPECT_EQ(narrow(outcome.value), narrow(row.value)) << narrow(row.text);
         EXPECT_EQ(narrow(outcome.error), "") << narrow(row.text);
     }
+}
+
+// The list a global variable holds, sharing the variable's storage.
+LispList heldList(const wchar_t* name)
+{
+    LispErrorText error;
+    const LispCell held = lispEval(lispRead(name), &globalEnvironment, error);
+    EXPECT_TRUE(error.empty()) << narrow(name);
+    EXPECT_TRUE(held.kind == LispCellType::List) << narrow(name);
+    return held.list;
+}
+
+// Walking the list, asking for an element by index and taking the rest of
+// the list from there all come to the same stored cell. An index steps over
+// the stretches before it, so a list of many stretches is looked up only at
+// every step-th element and at the last.
+void expectReadsAlike(const wchar_t* name, std::size_t length, std::size_t step = 1)
+{
+    const LispList list = heldList(name);
+    ASSERT_EQ(list.size(), length) << narrow(name);
+    std::size_t index = 0;
+    for (const LispCell& cell : list) {
+        ASSERT_LT(index, length) << narrow(name);
+        if (index % step == 0 || index + 1 == length) {
+            ASSERT_EQ(&list[index], &cell) << narrow(name) << " at " << index;
+            const LispList rest = list.tail(index);
+            ASSERT_EQ(rest.size(), length - index) << narrow(name) << " at " << index;
+            ASSERT_EQ(&*rest.begin(), &cell) << narrow(name) << " at " << index;
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, length) << narrow(name);
+}
+
+// A walk over the list meets the integers first, first + by and so on.
+void expectWalkCounts(const wchar_t* name, std::int32_t first, std::int32_t by)
+{
+    const LispList list = heldList(name);
+    std::int32_t expected = first;
+    for (const LispCell& cell : list) {
+        ASSERT_EQ(cell.integer, expected) << narrow(name);
+        expected += by;
+    }
+}
+
+// The last cells of both lists, as many as given, are the same stored cells
+// and not equal copies.
+void expectSharedTail(const wchar_t* name, const wchar_t* other, std::size_t cells)
+{
+    const LispList list = heldList(name);
+    const LispList otherList = heldList(other);
+    ASSERT_GE(list.size(), cells) << narrow(name);
+    ASSERT_GE(otherList.size(), cells) << narrow(other);
+    EXPECT_EQ(&list[list.size() - cells], &otherList[otherList.size() - cells])
+        << narrow(name) << " and " << narrow(other);
 }
 
 // A stack far smaller than any recursion as deep as these lists are long:
@@ -71,6 +128,22 @@
         {L"(APPEND N (CONS 'X '(Y)))", L"((1 2) (3) 4 X Y)"},
         {L"N", L"((1 2) (3) 4)"},
     });
+    // The same holders read from C++, whether their tails are shared or not.
+    expectReadsAlike(L"A", 4);
+    expectReadsAlike(L"B", 4);
+    expectReadsAlike(L"BIG", 10);
+    expectReadsAlike(L"X", 11);
+    expectReadsAlike(L"Y", 11);
+    expectReadsAlike(L"X2", 12);
+    expectReadsAlike(L"Y2", 12);
+    expectReadsAlike(L"X3", 12);
+    expectReadsAlike(L"Z", 10);
+    expectReadsAlike(L"M2", 7);
+    expectReadsAlike(L"J", 12);
+    expectReadsAlike(L"K", 11);
+    expectReadsAlike(L"J2", 13);
+    expectReadsAlike(L"J3", 13);
+    expectReadsAlike(L"N", 3);
 }
 
 // A list grown by CONS in a loop spans several stretches of storage; every
@@ -109,6 +182,17 @@
         {L"(LIST (LENGTH F1) (CAR F1) (NTH 1 F1) (LENGTH F2) (NTH 2 F2) (LAST F2) (LENGTH L))",
          L"(3001 A 2999 3002 2999 0 3000)"},
     });
+    expectReadsAlike(L"L", 3000);
+    expectReadsAlike(L"R", 3000);
+    expectReadsAlike(L"S", 12);
+    expectReadsAlike(L"P", 50);
+    expectReadsAlike(L"F1", 3001);
+    expectReadsAlike(L"F2", 3002);
+    expectWalkCounts(L"L", 2999, -1);
+    expectWalkCounts(L"R", 0, 1);
+    // Both results of APPEND go on with L itself.
+    expectSharedTail(L"F1", L"L", 3000);
+    expectSharedTail(L"F2", L"L", 3000);
 }
 
 // Storage chained a hundred thousand stretches long: each step of the loop
@@ -125,6 +209,13 @@
             {L"(SETQ C (CDR SIDE) DONE 0)", L"0"},
             {L"(LIST (EQUAL C (CDR L)) (EQUAL SIDE L) (EQUAL (CDR C) (CDR (CDR L))))", L"(T nil T)"},
         });
+        expectReadsAlike(L"L", 100000, 10000);
+        expectReadsAlike(L"SIDE", 100000, 10000);
+        expectWalkCounts(L"L", 99999, -1);
+        expectWalkCounts(L"C", 99998, -1);
+        // Both holders were put in front of one list.
+        expectSharedTail(L"SIDE", L"L", 99999);
+        expectSharedTail(L"C", L"L", 99999);
         const LispOutcome printed = evaluateLine(L"L");
         EXPECT_EQ(printed.value.size(), 588891u);
         EXPECT_TRUE(printed.value.starts_with(L"(99999 99998 ")) << narrow(printed.value.substr(0, 40));
@@ -146,6 +237,10 @@
             {L"(LIST (CAR R) (LAST R) (EQUAL L R) (EQUAL L (REVERSE R)))", L"(0 999999 nil T)"},
             {L"(LENGTH (MEMBER 0 L))", L"1"},
         });
+        expectReadsAlike(L"L", 1000000, 100000);
+        expectReadsAlike(L"R", 1000000, 100000);
+        expectWalkCounts(L"L", 999999, -1);
+        expectWalkCounts(L"R", 0, 1);
         const LispOutcome printed = evaluateLine(L"R");
         EXPECT_TRUE(printed.value.starts_with(L"(0 1 2 3 ")) << narrow(printed.value.substr(0, 40));
         EXPECT_TRUE(printed.value.ends_with(L" 999998 999999)"));
